When another client moves an event's resource to a new name in the CalDAV collection, the sync recognises it only if its old name was made from its UID. A resource that another client created under a name of its own is not recognised: its event here counts as deleted and a second one is made. Such a move should keep the event when exactly one arriving resource and one unmatched event here fit each other, by all their values or else by span and title. Ambiguous cases should stay as they are. The sync record of any moved resource should also take the new address.

LoadRemote goes through the downloaded events, skips those the listing does not name, sets aside those that are not whole, and calls FollowMove for the rest. FollowMove is the only thing here that connects a resource under a new name with the sync record of its old name. When it finds nothing, the resource goes on as one without a record, and the old record still names a resource that the listing lacks.

FollowMove computes the old remote id as the hash of the UID plus the extension in use. That is right for resources this program created, because it names them after their UIDs. Another client may choose any file name, and its UID then says nothing about that name. For such a resource the computed id matches no record, Index is -1, and the function does nothing.

Take an event titled "Review" from 10:00 to 11:00, stored by another client as "meeting.ics" with the UID "a1", and paired here with the event of id 71. The client moves it to "team.ics". Under the present lines, Before is the hash of "a1.ics", while the record holds the id of "meeting.ics", so the lookup fails. The merge then sees a record whose resource is gone and a resource without a record. It moves event 71 to the trash if deletions are carried over, and makes a new event with the same content.

That is more than cosmetic. The new event has another local id, so whatever refers to event 71 points to an item in the trash, and its history stays behind with it. If a client renames many resources, the merge also counts them as many deletions and asks about them first, although nothing was deleted.

The obvious remedy would be to keep the UID in the sync record and look it up. The record has a text id and a second text, but according to the merge's contract the first holds the fingerprint of the values last synced and the second the resource's address. A UID in either would change a stored format, and records that exist today would still lack it. So I compare the content instead, which both sides already hold when the new resources have been downloaded.

The comparison can't run inside the download loop. A resource met early might take a record that a later one claims through its UID, and whether a match is unique is known only when all arrivals are known. So the loop now calls FollowMove and collects each event in Arrived. FollowRenamed runs once after it, and a second loop applies the window test, takes the links and fills FRemotes. The order of FRemotes stays that of the download.

FollowRenamed first narrows both sides. From the arrivals it takes those without a record that are not lone occurrences, since an occurrence never stands for a series. From this vault it takes the events of the merge that no listed resource stands for: those whose record names a resource that is gone, and those without any record. The latter can't be followed, but they must count, because an arriving resource may just as well belong to an event that was entered here and never sent.

FollowMatches then accepts a pair only if it is unique in both directions: one new resource matches the event, and that resource matches one unpaired event. OnlyOne gives null for none and for several alike, so every doubtful case falls through to what happens today. A wrong match would merge two different appointments into one, which is worse than a deletion and a new event with the same content.

I run it in two rounds. The first demands that all values agree, the second only span and title, which is what IsEqual is for according to the options' description. Suppose two events "Review" share the same hour, one with the text "A" and one with "B", and both resources are renamed. By span and title each event matches two resources, so a single loose round would follow neither. With the strict round first, "A" finds its resource and "B" finds its own. If "B" was also edited to "C", the strict round settles "A" and removes it from both lists, and the loose round is then left with one event and one resource.

Matches adds one condition to IsEqual: a resource with a repeat rule matches only an event that belongs to a series, and one without a rule only a single event. Otherwise a single appointment could inherit the record of a series that starts in the same hour under the same title. The values are compared only after these cheap tests pass, so RemoteValues and LocalValues run for few pairs. Texts holding links can still differ in form at that moment, because TakeLinks comes later; such a pair fails the strict round and gets its chance in the loose one.

Moving a record now also sets its second text through RemoteKey, and FollowMove shares this in MoveRecord. A run that starts from a sync token builds stand-ins for unchanged resources from the address in the record. If a server kept the ETag across a move, the merge would see nothing changed and might leave the old address in place; I have not checked whether it refreshes the address in that case. A stale address would give the stand-in the old id, so setting both together is the safe choice.

For "team.ics" the new lines give this: the arrival has no record, event 71 is unpaired, and their values agree. The record gets the id and address of "team.ics". HasRecord is then true in the second loop, so the resource takes part even if it lies outside the window, and the merge meets an ordinary pair. Anything edited together with the move, apart from title, span and whether the event repeats, arrives as a normal change of event 71. A changed title or span together with the rename gives no match, and the resource is handled as it is now.

The cost is the number of events whose resource is gone times the number of new arrivals. On a usual run both are close to zero. On a first run no event has a record, so FollowMatches skips each one before comparing anything. One point still has to be checked: rows of the links file are named after the resource's file name, so related items probably do not follow a rename, which would already apply to moves found through the UID.

A server test should rename a resource whose name is unrelated to its UID and expect the same local id, no deletion and one sync record with the new address. It should repeat this with two events of equal title and span but different texts, and expect both to keep their ids. A third case with two fully identical events should show that neither is followed. A rename of a resource named after its UID should go on working through FollowMove.

@@ -49,6 +49,21 @@
   const double Day = std::trunc(Value.Value());
   return static_cast<int64_t>(Day) * TDateTime::MSecsPerDay +
          std::llround(std::abs(Value.Value() - Day) * TDateTime::MSecsPerDay);
+}
+
+// The one of Items that Fits accepts; null when it accepts none, or more than one.
+template <class T, class TFits>
+T* OnlyOne(const std::vector<T*>& Items, TFits&& Fits)
+{
+  T* Found = nullptr;
+  for (T* Item : Items)
+    if (Fits(Item))
+    {
+      if (Found)
+        return nullptr;
+      Found = Item;
+    }
+  return Found;
 }
 
 class TEventsKind : public CloudDav::TItemsKind<TCDEvent, TTask, TTaskList>
@@ -102,7 +117,9 @@
 
   // Lists the collection and downloads what the merge may need: the resources without a record,
   // those whose ETag moved, those whose event changed here (a store edits them in place), and
-  // those whose event left this vault (the run's reports name what it deletes).
+  // those whose event left this vault (the run's reports name what it deletes). The records of
+  // resources that were moved to a new name follow them before the window is asked: a moved
+  // resource takes part wherever its event lies.
   void LoadRemote() override
   {
     ListCollection();
@@ -121,6 +138,8 @@
     if (!FCalendar.LoadError().isEmpty())
       throw Exception(FCalendar.LoadError());
     QSet<int64_t> Fetched;
+    // The events of Fetched, in the order they came.
+    std::vector<TCDEvent*> Arrived;
     // What arrived but cannot be read stays as the listing gave it: unreadable.
     QSet<int64_t> Damaged;
     for (const auto& Item : FCalendar.Tasks())
@@ -140,7 +159,13 @@
       }
       Fetched.insert(ID);
       FollowMove(*Event, Listed);
-      if (FSyncInfo.IndexOfSyncInfo(false, ID) < 0 && (IsLoneOccurrence(*Event) || !Windowed(*Event)))
+      Arrived.push_back(Event);
+    }
+    // Only once every move told by a UID is settled, and all that arrived is known.
+    FollowRenamed(Arrived, Listed);
+    for (TCDEvent* Event : Arrived)
+    {
+      if (!HasRecord(*Event) && (IsLoneOccurrence(*Event) || !Windowed(*Event)))
         continue;
       TakeLinks(*Event, [](const QString&) { return true; });
       FRemotes.push_back(Event);
@@ -265,15 +290,77 @@
   // A resource another client moved to a new name keeps its UID, and this program names its
   // resources after their UIDs: the record of the old name, which the listing no longer holds,
   // follows the resource, so that its event is neither deleted here nor made anew.
-  void FollowMove(const TCDEvent& Event, const QHash<int64_t, TCDItem*>& Listed)
-  {
-    const int64_t ID = RemoteIDOf(Event.FHRef);
-    if (Event.FUID.isEmpty() || FSyncInfo.IndexOfSyncInfo(false, ID) >= 0)
+  void FollowMove(TCDEvent& Event, const QHash<int64_t, TCDItem*>& Listed)
+  {
+    if (Event.FUID.isEmpty() || HasRecord(Event))
       return;
     const int64_t Before = GetStrHashInt64(Event.FUID + FCalendar.UsedExtension());
     const int Index = FSyncInfo.IndexOfSyncInfo(false, Before);
     if (Index >= 0 && !Listed.contains(Before))
-      FSyncInfo.Get(Index)->SetidRecord(ID);
+      MoveRecord(*FSyncInfo.Get(Index), Event);
+  }
+  // A resource another client made has a name its UID does not tell: moved to a new name, it is
+  // known by its content alone. It is followed only where nothing is in doubt: one resource
+  // without a record and one event no listed resource stands for fit each other and no other.
+  // Those equal in every value go first, so that of several events of the same span and title
+  // each finds its own.
+  void FollowRenamed(const std::vector<TCDEvent*>& Arrived, const QHash<int64_t, TCDItem*>& Listed)
+  {
+    std::vector<TCDEvent*> New;
+    for (TCDEvent* Event : Arrived)
+      if (!HasRecord(*Event) && !IsLoneOccurrence(*Event))
+        New.push_back(Event);
+    if (New.empty())
+      return;
+    // Events never synced are among them: a new resource may as well be one of those, which the
+    // merge pairs itself.
+    std::vector<TTask*> Unpaired;
+    for (TTask* Item : FItems)
+    {
+      const int Index = FSyncInfo.IndexOfSyncInfo(true, Item->FidItem);
+      if (Index < 0 || !Listed.contains(FSyncInfo.Get(Index)->FidRecord))
+        Unpaired.push_back(Item);
+    }
+    FollowMatches(New, Unpaired, true);
+    FollowMatches(New, Unpaired, false);
+  }
+  // One round of FollowRenamed; what it matched leaves both lists.
+  void FollowMatches(std::vector<TCDEvent*>& New, std::vector<TTask*>& Unpaired, bool AllValues)
+  {
+    std::vector<std::pair<TTask*, TCDEvent*>> Found;
+    for (TTask* Item : Unpaired)
+    {
+      if (FSyncInfo.IndexOfSyncInfo(true, Item->FidItem) < 0)
+        continue;
+      TCDEvent* Event = OnlyOne(New, [&](TCDEvent* Other) { return Matches(*Other, *Item, AllValues); });
+      if (Event && OnlyOne(Unpaired, [&](TTask* Other) { return Matches(*Event, *Other, AllValues); }))
+        Found.emplace_back(Item, Event);
+    }
+    for (const auto& Pair : Found)
+    {
+      MoveRecord(*FSyncInfo.Get(FSyncInfo.IndexOfSyncInfo(true, Pair.first->FidItem)), *Pair.second);
+      Unpaired.erase(std::find(Unpaired.begin(), Unpaired.end(), Pair.first));
+      New.erase(std::find(New.begin(), New.end(), Pair.second));
+    }
+  }
+  // Whether the resource may be the event's under another name: of the same span and title, a
+  // series only for a series, and with AllValues equal in everything the merge compares.
+  bool Matches(TCDEvent& Event, TTask& Item, bool AllValues) const
+  {
+    if (!IsEqual(Event, Item) || Event.FRepeatRule.isEmpty() != (Item.FidParent == 0))
+      return false;
+    return !AllValues || RemoteValues(&Event) == LocalValues(&Item);
+  }
+  bool HasRecord(const TCDEvent& Event) const
+  {
+    return FSyncInfo.IndexOfSyncInfo(false, RemoteIDOf(Event.FHRef)) >= 0;
+  }
+  // The record stands for the resource from now on, its address included: a run told only what
+  // changed finds the resource by it.
+  void MoveRecord(TSyncInfo& Record, TCDEvent& Event)
+  {
+    Record.SetidRecord(RemoteIDOf(Event.FHRef));
+    Record.SetID2Str(RemoteKey(&Event));
   }
   // Whether a resource without a record takes part: a series always, another event when it
   // lies in the window.
